When a name such as "shot.%4d.png" or "50%.%04d.png" is rejected, the error only restates the general rule, and the user has to work out which percent sign is wrong and how to write it. The error should also offer the corrected name, ready to copy, for a frame number whose width lacks its leading zero or has too many zeros, and for a lone percent sign that no letter or digit follows. Where the intention is unclear, such as two frame numbers or "%x", the message stays as it is. The same names are accepted and rejected as before.

FramePattern::parse accepts a conversion only if a 'd' follows the digits, there are at most three digits, and they are either absent or start with a zero. Everything else, including a second conversion, ends in one UsageError. Its text quotes the name and says that a sequence has one frame number, written %d or %04d, and that a percent sign is %%. That is correct, but it is the same sentence for quite different mistakes, and it does not say which of them the user made.

Two of these mistakes have an obvious repair. In "shot.%4d.png" the width only lacks its zero. In "50%.png" the percent sign is plain text and has to be doubled. In both cases the program has enough information to write the right name itself, so I want the error to end with it, in the form "; did you mean 'shot.%04d.png'?". The existing sentence stays in front unchanged, so anything that looks for that wording still finds it.

The alternative is to accept "%4d" silently as "%04d". I decide against it, because the comment in parse names "%4d" as a form that throws, and in printf that form pads with spaces rather than zeros. Guessing there could make the program read or write files under names the user did not mean. A question in an error message costs nothing when the guess is wrong.

The repair has to look at the whole name, not only at the conversion where parse stops. For "50%.%4d.png", parse throws at the first percent sign, because a '.' follows it and not a 'd'. If I repaired only that place, the user would copy "50%%.%4d.png" and run into the next error. So a separate function, corrected, walks the name from the start and returns either a name that parse accepts or nothing. For this input it returns "50%%.%04d.png", while the present error shows only the general rule.

That second walk must read the name exactly as parse does, otherwise it could suggest something that parse rejects. I therefore put the two shared readings into small helpers: isPercentPair recognises "%%", and conversionAt returns the digits after a percent sign together with the position behind them. Both walks use them. The test for a valid number stays in parse, because the repair deliberately looks at numbers that fail it.

For a frame number, corrected strips the leading zeros from the digits and puts a single zero in front of what remains. "%4d" becomes "%04d", "%0004d" also becomes "%04d", and "%0000d" becomes "%d", since no width is left. parse allows three digits including the zero, so at most two may remain after stripping. "%100d" has no valid spelling, and there the function returns nothing instead of inventing a smaller width. A number that is already valid keeps its meaning through this rewriting.

For a percent sign that starts no frame number, I double it only when neither a letter nor a digit follows. "50% grey.png" and a name that ends in '%' are then repaired. "shot.%x.png" and "shot.%04x.png" look like other printf conversions, and suggesting "%%x" would probably mislead, so they keep the present text. A form with a printf flag, such as "%-4d", is still taken for a plain percent sign. That guess can be wrong, which is one more reason to phrase it as a question. The character goes through unsigned char before std::isalpha, because a name may hold UTF-8 bytes that are negative as char.

Two more cases must give no suggestion. With two frame numbers it is not clear which one should stay, so the second one ends the attempt. A slash after the number means that the number stands in a folder's name, which parse refuses with a different error, so offering "take%02d/shot.png" for "take%2d/shot.png" would only lead the user into that one. The check for the slash applies only once a number has been found, so "50%/shot.%04d.png" is still repaired to "50%%/shot.%04d.png".

Callers should notice nothing apart from the longer text. media.cpp calls FramePattern::parse on names and uses the optional it returns, and both the returned values and the type of the exception stay the same. The helpers live in an unnamed namespace, so the header needs no new declaration, and the only new include is <cctype> for std::isalpha. The additional walk happens only when the error is being built, so an accepted name costs no more than it does now.

A test should pin the full ending of the message for "shot.%4d.png", "shot.%0004d.png", "50%.png" and "50%.%4d.png". It should also check that "shot.%x.png", "shot.%100d.png", "a.%d.b.%d.png" and "take%2d/shot.png" throw without "did you mean". The most useful check takes each suggested name and passes it to parse again, because a suggestion that is rejected in turn would be worse than none.

@@ -2,6 +2,7 @@
 #include "host/cli/frame_pattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -9,6 +10,67 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the percent sign at `percent` is the first of a "%%".
+bool isPercentPair(const std::string& name, std::size_t percent) {
+    return percent + 1 < name.size() && name[percent + 1] == '%';
+}
+
+// The digits after a percent sign and the position behind them, npos at the end of the name.
+struct Conversion {
+    std::string digits;
+    std::size_t end;
+};
+
+Conversion conversionAt(const std::string& name, std::size_t percent) {
+    const std::size_t end = name.find_first_not_of("0123456789", percent + 1);
+    return {name.substr(percent + 1, end == std::string::npos ? end : end - percent - 1), end};
+}
+
+// The name that was probably meant by one that parse() rejects; empty when that is unclear. "%4d"
+// becomes "%04d", and a percent sign before neither a letter nor a digit is doubled. parse()
+// accepts every name that this returns.
+std::optional<std::string> corrected(const std::string& name) {
+    std::string result;
+    bool found = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        result += name[i];
+        if (name[i] != '%') {
+            // The number would stand in a folder's name, which parse() rejects as well.
+            if (name[i] == '/' && found) return std::nullopt;
+            continue;
+        }
+        if (isPercentPair(name, i)) {
+            result += name[++i];
+            continue;
+        }
+        const auto [digits, end] = conversionAt(name, i);
+        const bool atEnd = end == std::string::npos;
+        if (atEnd || name[end] != 'd') {
+            // "%x" or "%04x" may be meant as a number of another kind.
+            if (!digits.empty() || (!atEnd && std::isalpha(static_cast<unsigned char>(name[end])))) return std::nullopt;
+            result += '%';
+            continue;
+        }
+        // parse() allows three digits with the zero in front, so two are left for the width.
+        const std::string width = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (found || width.size() > 2) return std::nullopt;
+        result += (width.empty() ? "" : "0") + width + 'd';
+        found = true;
+        i = end;
+    }
+    return result;
+}
+
+// The end of the error text: the corrected name, or nothing.
+std::string hint(const std::string& name) {
+    const std::optional<std::string> better = corrected(name);
+    return better ? "; did you mean '" + *better + "'?" : "";
+}
+
+} // namespace
 
 // Walks the name once and splits it at its one conversion into before_ and after_. `found` decides
 // which half takes literal characters, so text after the conversion lands in after_. Example:
@@ -24,19 +86,20 @@
         }
         // "%%" adds one percent sign and skips the second one, so "50%%.%d.png" yields before_
         // "50%.".
-        if (i + 1 < name.size() && name[i + 1] == '%') {
+        if (isPercentPair(name, i)) {
             text += name[++i];
             continue;
         }
         // These are the digits between the percent sign and the conversion letter. A conversion
         // counts only if 'd' follows, there are at most three digits, and they are either absent
-        // or start with a zero. So "%4d", "%x" and a second "%d" all throw.
-        const std::size_t end = name.find_first_not_of("0123456789", i + 1);
-        const std::string digits = name.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+        // or start with a zero. So "%4d", "%x" and a second "%d" all throw. The error offers a
+        // corrected name where it is clear what was meant.
+        const auto [digits, end] = conversionAt(name, i);
         const bool number =
             end != std::string::npos && name[end] == 'd' && digits.size() <= 3 && (digits.empty() || digits[0] == '0');
         if (!number || found)
-            throw UsageError("'", name, "': a sequence has one frame number, written %d or %04d; a percent sign is %%");
+            throw UsageError("'", name, "': a sequence has one frame number, written %d or %04d; a percent sign is %%",
+                             hint(name));
         pattern.width_ = digits.empty() ? 0 : static_cast<std::size_t>(std::stoul(digits));
         found = true;
         // Moves i onto the 'd'; the loop's increment then steps past it.
